When a pair's contacts have to be looked at one by one, the contact processor sets the pair's mixed elasticity, softness and friction again on every contact. It also reads positions, normals and speeds for contact hooks that it never calls, because the contact is already refused. A body resting on terrain pays this for every contact in every physics step.

Make the joint callback do only the work a contact needs. Which contacts are kept, what materials they carry, which hooks are called and which collision events are recorded must stay as they are.

The joint callback has two branches today. If `ReadsContacts` says nobody looks at individual contacts, one `NewtonContactJointSetMaterials` call gives all contacts the pair's materials. Otherwise it loops over the contacts, and `ProcessContact` calls the elasticity setter, the softness setter and the friction setter for index 0 and 1 on each one. The values come from `Pair`, which is filled once for the joint, so every pass of the loop writes the same numbers.

The slow branch is a common one, because `pair.terrain` alone is enough to choose it. Take a body resting on terrain with four contacts, no hooks and no wanted events. The only thing that differs between its contacts is the face attribute, where 0 means a hidden tile. The present lines make sixteen setter calls and four face attribute reads for it. I want one material call and the same four reads.

So the material call moves in front of the decision. `NewtonContactJointSetMaterials` runs once for every pair that `ReadPair` accepts, and the loop follows only if the contacts are read. The last argument needs care: it is what removes the contacts of a pair that passes through. For a pair that is read it must be 1 even when the pair passes through, because the loop still has to visit those contacts to record events before it removes them. For a pair that is not read it keeps its present value, 0 for pass-through and 1 otherwise.

The order relative to the hooks matters as well. A hook receives the contact's material and may set its own friction on it. At present the pair's values are written just before the hook runs, so the hook has the last word. Setting all contacts before the loop keeps that, since nothing writes the pair's values again afterwards. Making the bulk call after the loop would overwrite what a hook chose, so I rule that out.

`NewtonContactProcess` gets a single material and no joint, so the bulk call is no use there. It still needs the four setter calls, which I put in a small helper, `SetContactMaterials`, that this callback runs before `ProcessContact`. The alternative is a flag telling `ProcessContact` whether to set materials, but that puts a branch in the loop for something each caller already knows.

The second waste is in the reads. `hooks` is true as soon as either entity has a `ContactProcessCallback`, but the calls themselves also require `result == 1`. A contact on a hidden tile, or any contact of a pass-through pair, therefore has its position, normal and speed fetched for a hook that never runs. I decide the hidden tile first and let `hooks` mean that a hook exists and the contact still holds. With neither hooks nor events, the function returns before any geometry is read and before the static vectors are touched. The vectors are filled only for hooks, as the events take the plain `p` and `n` arrays.

The same reasoning applies to `ReadsContacts`. A pair that passes through starts with `result` 0, so neither its hooks nor its terrain side can change anything; only wanted events need the loop. Take such a pair with a hook on `e0`, three contacts and no events. Today it enters the loop, makes twelve setter calls, fetches the geometry three times and calls no hook. With the new condition `ReadsContacts` gives false, and one call with a last argument of 0 removes all three contacts.

Some details have to hold. The normal speed is read before the hooks and the force after them, and I keep that order, because a hook may change the contact; the speed is now fetched only when an event will carry it. The two hook conditions still read the callback pointers at the moment of the call, so a hook that clears the other entity's callback is respected as before. In `ProcessContact`, `ForgetPairRecords` runs only when a hook is about to be called. That is enough, since its purpose is to cover engine code that may change bodies, and a contact that is already refused runs none.

One assumption still has to be checked in the library layer: that the bulk call stores the same values as the four single setters. It probably does, as pairs that nobody reads depend on it already. Caching the pair's values across steps would save more, but hooks and scripts can change a body's materials at any time, so I leave that alone.

A test should pin the kept contacts and their materials for a terrain pair with both hidden and visible tiles. It should check that a hook's own friction survives the callback and that a hook is not called for a hidden tile or a pass-through pair. It should also check that a pass-through pair with wanted events still records one event per contact for each receiver and ends with no contacts.

@@ -58,6 +58,10 @@
   bool passThrough = false;  // response 2: contacts without force
   bool terrain = false;      // a side is a terrain: its hidden tiles hold nothing
   bool wants0 = false, wants1 = false;
+
+  bool WantsEvents() const { return wants0 || wants1; }
+  // Asked afresh for each contact: a hook may change the callbacks.
+  bool HasHook() const { return e0->ContactProcessCallback || e1->ContactProcessCallback; }
 };
 
 // The entities the pair filter found last: the library asks for the contacts of the
@@ -104,39 +108,46 @@
   return true;
 }
 
-// Whether anything reads the pair's contacts one by one: the contact hooks, the collision
-// events and a terrain's hidden tiles. Otherwise each contact just takes the pair's
-// materials and is kept, or removed when the pair passes through.
-bool ReadsContacts(const Pair& pair) {
-  return pair.wants0 || pair.wants1 || pair.terrain || pair.e0->ContactProcessCallback ||
-         pair.e1->ContactProcessCallback;
-}
-
-// One contact of the pair: 1 keeps it, 0 removes it. Its position, normal, speed and force
-// are read only for those who take them (the contact hooks, the collision events).
-int ProcessContact(const TNewtonMaterial* material, const Pair& pair, int threadIndex) {
-  // Kept for the whole run: the contact hooks receive these.
-  static Ref<TVec3> position = New<TVec3>(), normal = New<TVec3>();
-  TEntity* e0 = pair.e0;
-  TEntity* e1 = pair.e1;
+// Gives one contact the pair's materials, where the library hands over no joint.
+void SetContactMaterials(const TNewtonMaterial* material, const Pair& pair) {
   NewtonMaterialSetContactElasticity(material, pair.elasticity);
   NewtonMaterialSetContactSoftness(material, pair.softness);
   for (int index = 0; index < 2; ++index)
     NewtonMaterialSetContactFrictionCoef(material, pair.staticFriction, pair.kineticFriction, index);
+}
+
+// Whether anything reads the pair's contacts one by one: the collision events and, unless
+// the pair passes through (no contact of it holds), the contact hooks and a terrain's
+// hidden tiles. Otherwise each contact just takes the pair's materials and is kept, or
+// removed when the pair passes through.
+bool ReadsContacts(const Pair& pair) {
+  return pair.WantsEvents() || (!pair.passThrough && (pair.terrain || pair.HasHook()));
+}
+
+// One contact of the pair: 1 keeps it, 0 removes it. Its position, normal, speed and force
+// are read only for those who take them (the contact hooks, the collision events).
+int ProcessContact(const TNewtonMaterial* material, const Pair& pair, int threadIndex) {
+  // The caller has given the contact the pair's materials: a hook may set others.
+  TEntity* e0 = pair.e0;
+  TEntity* e1 = pair.e1;
   int result = pair.passThrough ? 0 : 1;
-  const bool hooks = e0->ContactProcessCallback || e1->ContactProcessCallback;
-  const bool events = pair.wants0 || pair.wants1;
+  // A contact on a hidden terrain tile (face attribute 0) does not hold.
+  if (result == 1 && pair.terrain && NewtonMaterialGetContactFaceAttribute(material) == 0) result = 0;
+  // The hooks are asked only about a contact that still holds.
+  const bool hooks = result == 1 && pair.HasHook();
+  const bool events = pair.WantsEvents();
+  if (!hooks && !events) return result;
+  // Kept for the whole run: the contact hooks receive these.
+  static Ref<TVec3> position = New<TVec3>(), normal = New<TVec3>();
   float p[3], n[3], f[3];
-  float speed = 0;
-  if (hooks || events) {
-    NewtonMaterialGetContactPositionAndNormal(material, p, n);
+  NewtonMaterialGetContactPositionAndNormal(material, p, n);
+  // The speed before the hooks, which may change the contact.
+  const float speed = events ? NewtonMaterialGetContactNormalSpeed(material) : 0.0f;
+  if (hooks) {
     position->x = p[0], position->y = p[1], position->z = p[2];
     normal->x = n[0], normal->y = n[1], normal->z = n[2];
-    speed = NewtonMaterialGetContactNormalSpeed(material);
-  }
-  // A contact on a hidden terrain tile (face attribute 0) does not hold.
-  if (result == 1 && pair.terrain && NewtonMaterialGetContactFaceAttribute(material) == 0) result = 0;
-  if (hooks) ForgetPairRecords(CallbackWorld());
+    ForgetPairRecords(CallbackWorld());
+  }
   if (result == 1 && e0->ContactProcessCallback &&
       e0->ContactProcessCallback(const_cast<TNewtonMaterial*>(material), e0, e1, position.get(), normal.get()) == 0)
     result = 0;
@@ -218,11 +229,12 @@
   const int t0 = CallbackClock();
   Pair pair;
   if (ReadPair(NewtonJointGetBody0(contactJoint), NewtonJointGetBody1(contactJoint), pair)) {
-    if (!ReadsContacts(pair)) {
-      // All contacts get the pair's materials in one call.
-      NewtonContactJointSetMaterials(contactJoint, pair.elasticity, pair.softness, pair.staticFriction,
-                                     pair.kineticFriction, pair.passThrough ? 0 : 1);
-    } else {
+    // All contacts get the pair's materials in one call, before any hook runs. Contacts
+    // that are read stay for the loop, which removes those that must not push.
+    const bool reads = ReadsContacts(pair);
+    NewtonContactJointSetMaterials(contactJoint, pair.elasticity, pair.softness, pair.staticFriction,
+                                   pair.kineticFriction, (reads || !pair.passThrough) ? 1 : 0);
+    if (reads) {
       void* contact = NewtonContactJointGetFirstContact(contactJoint);
       while (contact) {
         TNewtonMaterial* material = NewtonContactGetMaterial(contact);
@@ -241,7 +253,11 @@
   TWorld* w = CallbackWorld();
   const int t0 = CallbackClock();
   Pair pair;
-  const int result = ReadPair(body0, body1, pair) ? ProcessContact(material, pair, threadIndex) : 1;
+  int result = 1;
+  if (ReadPair(body0, body1, pair)) {
+    SetContactMaterials(material, pair);
+    result = ProcessContact(material, pair, threadIndex);
+  }
   AddCallbackTime(w, t0);
   return result;
 }
